The request tests can accept a status that the request under test never produced. The status variable outlives each run, so in the test without a replay flag and in the report test, a second request that fails to return is still judged by the status of the first, and passes. The debugger test collects a status but never looks at it. Each run should be judged only by the status its own request returned. A request that does not return should fail its test and say how the run ended. The debugger test should check its status too.

Run hands a request to RunOnEngine, and the lambda it passes writes the request's return value into an int16_t that the caller supplies by reference. The caller sets that variable to -1 once, at the top of the test, and nothing sets it again. The write happens only if the request returns. If the request raises, the variable keeps whatever it held before, and the only sign of this that Run gives the caller is the end text in the PassOutcome, which none of these tests reads.

For the first request of a test this does little harm, since -1 matches none of the expected statuses. The trouble starts when a test makes a second request and expects the same status as the first. Then the value left from the first request satisfies the check on the second, and EXPECT_EQ(status, …) can no longer fail for a request that never came back.

The loop in WithoutAReplayFlagTheBackStackIsNotConsulted is the clearest example. It runs AskByDialog first with a null flag and then with &notReplaying, and expects 11 both times. Suppose the second call sends its DIALOG stop, gets ACTION=EXIT and then raises. Today status is still 11 from the first turn and the stops hold the expected "DIALOG,Order,,SINGLE,Size", so both checks in the loop body hold. With a status that belongs to the run, the second turn has none. Comparing none with 11 fails.

The report test has the same weakness. The first RunReport is answered with ACTION=OK and writes 0; the replayed one is also expected to give 0. If the replayed request raised before it sent anything, status would read 0 and replayed.stops would be empty. Those are exactly the two things checked right after it. This is the worse case, because an empty list of stops is also what an early failure looks like.

TheDebuggerSeesTheDialogAsTheStepObject has the opposite problem: it passes status to Run and then never reads it. A request that showed the right two stops and came back with 5 instead of 0 would go unnoticed there. No replies are scripted in that test, and the client answers OK once its replies run out. AskByDialog is documented to return the action code of the client's answer, with 0 for OK, so 0 is the value to expect.

The smallest cure would be to set status to -1 at the start of Run. It would close the stale case, but the out-parameter would remain, and so would the way the debugger test came to ignore it: a variable has to be declared and passed just to make the call. A failure would also read as -1 against 11, which looks like an odd action code and not like a request that never returned. I prefer to have the status come back with the stops, as one result of one run.

So Run returns a small RequestOutcome holding the stops and a std::optional<int16_t> status. The optional starts empty inside Run and is filled by the same lambda as before. An empty one means precisely that the request did not return, with no number set aside for that meaning. I keep the type inside the fixture, because nothing but Run makes one and the TEST_F bodies can name it there.

PassOutcome also carries end, the text that ended the run, and Run is the natural place to use it. Run expects the status to be present and puts end into the message when it is absent. If an exception escapes a pass, its message is left as the exchange text, so end probably names the cause. I use EXPECT_TRUE and not ASSERT_TRUE, because a fatal assertion cannot be used in a function that returns a value. The caller's own comparison then fails as well, which is harmless.

I do not compare end with "END,1". Its documented meaning is that the pass went on to its end, and that would probably hold here, but I have not checked what a run reports after EXIT or BACK. The presence of the status already answers the question these tests ask, and it relies on nothing beyond the assignment in the lambda.

Moving the status into Run shortens its life, so I have to consider whether the engine thread could write to it after Run returns. RunOnEngine runs its body as one pass and returns what the client saw during that pass, and the lambda given to it is itself a temporary that dies within Run today. Anything that used the body after RunOnEngine returned would already be broken, so a local status adds no new hazard.

At the call sites the comparisons stay plain: an optional of int16_t compares directly with 0, 5 or 11, and an empty one equals none of them. The expected numbers and stops stay as they are, as do the scripted replies. In the loop I also name the current turn with SCOPED_TRACE, because both turns fail on the same line and the message should say whether the null flag or the unset flag was in use. The header for std::function, which Run already uses, and the one for std::optional are now included directly.

What the tests should pin down is that each request returned and what it returned. When the requests return as expected, the loop sees 11 twice, the report test sees 0 twice, and the replay test sees 0 and then 5, as now. The debugger test newly requires 0. A request that raises leaves an empty status whatever ran before it, and that fails in Run and again at the comparison.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,11 +41,24 @@
   void TearDown() override { kb::StopEngineThread(kq()); }
   tKqinstance& kq() { return app_.kq(); }
 
-  // Runs the request on the engine thread; the client answers `replies`.
-  PassOutcome Run(const std::function<int16_t(tKqinstance&)>& request, int16_t& status,
-                  std::vector<std::string> replies = {}) {
-    return RunOnEngine(
+  // What one request gave: the status it returned (none when it did not
+  // return) and the stops the client saw meanwhile.
+  struct RequestOutcome {
+    std::optional<int16_t> status;
+    std::vector<std::string> stops;
+  };
+
+  // Runs the request on the engine thread; the client answers `replies`. The
+  // status is this request's own, never one left from an earlier run; a
+  // request that does not return fails the test here.
+  RequestOutcome Run(const std::function<int16_t(tKqinstance&)>& request,
+                     std::vector<std::string> replies = {}) {
+    std::optional<int16_t> status;
+    PassOutcome pass = RunOnEngine(
         kq(), [&](tKqinstance& k) { status = request(k); }, std::move(replies));
+    EXPECT_TRUE(status.has_value())
+        << "the request did not return; the run ended with \"" << pass.end << "\"";
+    return {status, std::move(pass.stops)};
   }
 
   std::string CarValue() {
@@ -63,20 +78,19 @@
   PushBackStackOK(kq());
   RewindBackStack(kq());
   bool replaying = true;
-  int16_t status = -1;
 
   // A recorded confirmation answers the dialog: nothing is sent.
-  PassOutcome pass =
-      Run([&](tKqinstance& k) { return AskByDialog(k, kOrder, kNone, &replaying, kSize); }, status);
-  EXPECT_EQ(status, 0);
+  RequestOutcome pass =
+      Run([&](tKqinstance& k) { return AskByDialog(k, kOrder, kNone, &replaying, kSize); });
+  EXPECT_EQ(pass.status, 0);
   EXPECT_TRUE(pass.stops.empty());
   EXPECT_TRUE(replaying);
   EXPECT_EQ(CarValue(), "Saloon");
 
   // Nothing recorded is left: the replay has caught up and the client is asked.
   pass = Run([&](tKqinstance& k) { return AskByDialog(k, kOrder, kNone, &replaying, kSize); },
-             status, {"ACTION=BACK"});
-  EXPECT_EQ(status, 5);
+             {"ACTION=BACK"});
+  EXPECT_EQ(pass.status, 5);
   EXPECT_FALSE(replaying);
   EXPECT_EQ(pass.stops, (std::vector<std::string>{"DIALOG,Order,Size,NORMAL,"}));
 }
@@ -85,12 +99,12 @@
   PushBackStackOK(kq());
   RewindBackStack(kq());
   bool notReplaying = false;
-  int16_t status = -1;
   for (bool* flag : {static_cast<bool*>(nullptr), &notReplaying}) {
-    PassOutcome pass =
-        Run([&](tKqinstance& k) { return AskByDialog(k, kOrder, kSize, flag, kNone); }, status,
+    SCOPED_TRACE(flag ? "a replay flag that is not set" : "no replay flag");
+    RequestOutcome pass =
+        Run([&](tKqinstance& k) { return AskByDialog(k, kOrder, kSize, flag, kNone); },
             {"ACTION=EXIT"});
-    EXPECT_EQ(status, 11);
+    EXPECT_EQ(pass.status, 11);
     EXPECT_EQ(pass.stops, (std::vector<std::string>{"DIALOG,Order,,SINGLE,Size"}));
   }
   EXPECT_EQ(*BackStackOf(kq()).cursor, 0u);  // the recorded answer is still ahead
@@ -100,9 +114,9 @@
   kq().inference.debugging = true;
   AddBreakpointItem(kq(), "Order");
   SetStepObject(kq(), kCar);  // what the debugger showed before the dialog
-  int16_t status = -1;
-  PassOutcome pass =
-      Run([&](tKqinstance& k) { return AskByDialog(k, kOrder, kNone, nullptr, kSize); }, status);
+  RequestOutcome pass =
+      Run([&](tKqinstance& k) { return AskByDialog(k, kOrder, kNone, nullptr, kSize); });
+  EXPECT_EQ(pass.status, 0);  // the client answers both stops with OK
   EXPECT_EQ(pass.stops,
             (std::vector<std::string>{"SINGLESTEP,,,Order,", "DIALOG,Order,Size,NORMAL,"}));
   EXPECT_EQ(kq().inference.stepObject.b, kFxCar);
@@ -112,17 +126,16 @@
   TempDir dir;
   const std::string trace = dir.File("trace.txt");
   kb::OpenTraceLog(trace);
-  int16_t status = -1;
-  PassOutcome shown =
-      Run([&](tKqinstance& k) { return RunReport(k, kSummary, nullptr); }, status, {"ACTION=OK"});
-  EXPECT_EQ(status, 0);
+  RequestOutcome shown =
+      Run([&](tKqinstance& k) { return RunReport(k, kSummary, nullptr); }, {"ACTION=OK"});
+  EXPECT_EQ(shown.status, 0);
   EXPECT_EQ(shown.stops, (std::vector<std::string>{"REPORT,Summary"}));
 
   RewindBackStack(kq());  // the OK the report recorded is ahead
   bool replaying = true;
-  PassOutcome replayed =
-      Run([&](tKqinstance& k) { return RunReport(k, kSummary, &replaying); }, status);
-  EXPECT_EQ(status, 0);
+  RequestOutcome replayed =
+      Run([&](tKqinstance& k) { return RunReport(k, kSummary, &replaying); });
+  EXPECT_EQ(replayed.status, 0);
   EXPECT_TRUE(replayed.stops.empty());
   kb::CloseTraceLog();
 
